A tracer does not reliably end where its shot ended. Its last move always covers the frame's full length, so on a slow frame it is drawn far past the point it was fired at. A tracer with no direction, or with an endless distance, stays in the world-object table until the table is cleared.

A tracer should stop at the end of its distance. It should disappear when its direction is missing or too small to carry it anywhere, or when its position is not finite. It should fly no further than the map's longest path. Ordinary flight and grenades must behave as they do now.

Today tracer_fly moves a tracer by its direction times game_step * 256 and subtracts the absolute movement on each axis from the remaining distance. The only test for the end is in wobj_update, which removes the tracer when that distance is no longer above zero. The test runs before the move, so the move itself is never limited by what is left. That ordering causes the overshoot.

Take a tracer with direction (1, 0, 0), 1.5 blocks left and a frame of 0.5 s. The factor is 128, so the present code moves it 128 blocks, stores -126.5 as its distance and keeps it in the table until the next update. For that frame it stands far behind whatever the shot hit. At 60 frames per second the same thing happens on a smaller scale: the last move can be about 4.27 blocks when only a fraction of a block remains.

The second problem is a distance that never runs out. With direction (0, 0, 0) and distance 20, each update subtracts zero and the 20 stays forever. With an infinite distance each subtraction leaves infinity, which still passes the test for being above zero. Such an entry holds its slot until the table is cleared, and grenades, casings and debris share that table. The existing comment shows that a distance that is not a number was already considered, but these two cases were not.

I could put the tracer through the same small steps that falling objects take in wobj_update. That would shorten the overshoot without removing it, and it would spend many steps on something that flies in a straight line through everything. One move per frame remains right for a tracer, as long as that move is limited to the distance left. So I add up the absolute components of the direction, which gives the distance used per unit of the movement factor. When a full move would use at least what remains, I shrink the factor to the remaining distance divided by that sum and store zero.

With the first example, the factor becomes 1.5, the tracer moves exactly 1.5 blocks and its distance becomes 0. The next update removes it, so it is still drawn once at its end point, and the number of frames it lives is unchanged in ordinary cases. A slanted direction works the same way: with (0.6, 0.8, 0) and 7 blocks left the sum is 1.4, the factor is 5, and the tracer moves by (3, 4, 0). That is correct because the distance is measured as the sum over the axes, not as a straight-line length.

For a useless direction I compare that same sum with a small minimum of 0.01, written so that a NaN fails the comparison too. A tracer at that limit covers 2.56 blocks per second, far below the 256 of a unit direction along one axis, so a real shot should not come near it. Testing the direction and not the distance moved matters here. A frame whose game_step is zero moves nothing, and a healthy tracer must survive such a frame as it does now.

For an endless distance I cap what is left at 2 * MAP_SIZE + MAP_DEPTH, which is 1088 blocks. This is the longest path across the map when it is measured along the axes. Ending such a tracer at once would also free the slot, but a shot into open sky with a generous distance would then show no tracer at all. With the cap it flies normally and ends after about 4.25 s at unit speed along one axis. The visible consequence is that a tracer given more than 1088 blocks now ends there.

Non-finite positions need one more check. An infinite direction component passes the minimum test, then turns the position into NaN when it is multiplied by a factor of zero. A tracer may also start at a bad position. The grenade branch of wobj_step already ends a grenade whose position is not finite, so I move that condition into a small helper and use it in both places. The grenade's result stays the same, because the helper tests the same three coordinates.

With these rules inside tracer_fly, it makes sense for it to report the end with a return value of 1, as wobj_step does for its objects. wobj_update then only has to remove the entry. When the move is not the last one, I keep the three separate subtractions, so the stored distance comes out exactly as it does today and does not pick up different rounding.

Tests should pin down the shortened last move on a long frame and the removal on the following update. They should also cover immediate removal for a zero and a NaN direction, survival of a frame with a zero game_step, and an infinite distance that reaches its end after 1088 blocks. An ordinary mid-flight move should be checked for an unchanged position and distance.

@@ -28,6 +28,12 @@
 #define GRENADE_BOUNCE_KEEP 0.36f
 #define WATER_LAYER 63
 
+// Longest |dx| + |dy| + |dz| across the map: no tracer flies further.
+#define TRACER_DISTANCE_MAX (2.0f * MAP_SIZE + MAP_DEPTH)
+// Least |x| + |y| + |z| of a tracer's direction (2.56 blocks a second): with
+// less it would hang in the air, its distance never used up.
+#define TRACER_DIRECTION_MIN 0.01f
+
 void wobj_set_scale(WorldObject *o, float scale)
 {
     o->xaxis = Vec3{scale, 0.0f, 0.0f};
@@ -113,6 +119,11 @@
     Vec3 axis;
     game_random_unit_vector(&axis);
     wobj_set_vec(o, WOBJ_SPIN, &axis);
+}
+
+static bool wobj_position_finite(const WorldObject *o)
+{
+    return std::isfinite(o->position.x) && std::isfinite(o->position.y) && std::isfinite(o->position.z);
 }
 
 // Debris and casings: fall and bounce; each bounce picks a new spin axis and
@@ -177,18 +188,32 @@
     wobj_set_vec(o, WOBJ_VELOCITY, &v);
 }
 
-static void tracer_fly(WorldObject *o)
-{
-    const float s = game_step * 256.0f;
+// A tracer's move of one frame, cut short at the end of its distance, where
+// it is drawn once more. Returns 1 when it ended (its distance was used up
+// before, or it cannot fly): the caller removes it.
+static int tracer_fly(WorldObject *o)
+{
     const Vec3 v = wobj_vec(o, WOBJ_VELOCITY);
     float left = wobj_distance(o);
+    if (!(left > 0.0f)) return 1; // NaN too
+    if (left > TRACER_DISTANCE_MAX) left = TRACER_DISTANCE_MAX;
+    // The distance that one unit of s uses up.
+    const float rate = std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z);
+    if (!(rate >= TRACER_DIRECTION_MIN)) return 1; // NaN too
+    float s = game_step * 256.0f;
+    if (rate * s >= left) {
+        s = left / rate;
+        left = 0.0f;
+    } else {
+        left -= std::fabs(v.x * s);
+        left -= std::fabs(v.y * s);
+        left -= std::fabs(v.z * s);
+    }
     o->position.x += v.x * s;
-    left -= std::fabs(v.x * s);
     o->position.y += v.y * s;
-    left -= std::fabs(v.y * s);
     o->position.z += v.z * s;
-    left -= std::fabs(v.z * s);
     wobj_set_distance(o, left);
+    return wobj_position_finite(o) ? 0 : 1;
 }
 
 // One step of a falling or flying object that ends at time t: first its
@@ -226,8 +251,7 @@
         if (move) {
             grenade_fly(o);
             // A throw so fast that its flight overflows has left the world.
-            if (!std::isfinite(o->position.x) || !std::isfinite(o->position.y) || !std::isfinite(o->position.z))
-                return 1;
+            if (!wobj_position_finite(o)) return 1;
         }
         return 0;
     }
@@ -242,11 +266,8 @@
     WorldObject *o = &world_objects[i];
     const int32_t kind = wobj_kind(o);
     if (kind == OBJECT_TRACER) {
-        // Also ends a tracer whose distance is not a number.
-        if (!(wobj_distance(o) > 0.0f))
-            game_remove_world_object(i);
-        else
-            tracer_fly(o); // a straight line through everything: one move a frame
+        // A straight line through everything: one move a frame.
+        if (tracer_fly(o)) game_remove_world_object(i);
         return;
     }
     if (kind < 0 && kind != OBJECT_DEBRIS && kind != OBJECT_CASING) return; // objectives
